hid_enumerate lists one entry for each HID interface of the simulated lens, but hid_open_path accepts only the first entry's path. When the lens presents several interfaces, the numbered paths it hands out cannot be opened, so code that picks an entry from enumeration and opens it by path fails against the simulator. Let hid_open_path open the path of any interface the lens presents at that moment. A path that names no such interface should still give a null device, and the plain path should keep working as it does today.

The stand-in contradicts itself between two entry points. hid_enumerate loops over lens->hidInterfaces() and gives interface 0 the path "sim:lens" and each later interface a path with a numbered suffix, such as "sim:lens:2". hid_open_path then compares its argument with "sim:lens" through std::strcmp and returns nullptr for anything else. Every entry after the first therefore carries a path that this same code refuses.

That matters because a path in hidapi exists to be taken from an enumeration entry and passed to hid_open_path. A program that walks the list and chooses an entry by interface_number is using the interface correctly, yet here it only succeeds when it chooses interface 0. LensSimulator offers setHidInterfaces so that tests can present a lens with several interfaces, and such a test cannot follow the choice through to an open device.

The cause is that the path format is written down twice: once as an expression inside the enumeration loop and once as a literal in hid_open_path. The second copy only knows the plain form. I want a single place that builds the path for an interface number, and I want both entry points to use it. A later change to the format then cannot bring the mismatch back. That place is a small helper, interfacePath, in the anonymous namespace, next to the counters.

For the check on opening, I could parse the text after "sim:lens:" as a number and compare it with the interface count. I prefer to build the path of each present interface and compare whole strings. Parsing needs extra decisions about leading zeros, signs, an empty suffix and an explicit zero, and each decision is a chance to accept something that enumeration never hands out. Whole-string comparison settles all of them at once. The loop is short, because the number of interfaces on a simulated lens is presumably small.

Take a lens with three interfaces. Enumeration produces "sim:lens", "sim:lens:1" and "sim:lens:2". Today hid_open_path("sim:lens:2") fails the strcmp test and returns nullptr without reaching hid_open. With the new check, isInterfacePath compares the argument with the plain path, then with the paths for 1 and 2, finds the match at 2, and the function goes on to call hid_open with the lens's vendor and product ids.

With the same lens, "sim:lens:3" is refused today and stays refused, because the loop stops below the interface count of 3. "sim:lens:0" and "sim:lens:02" are refused as well: interface 0 only has the plain path, and interface 2 is never written with a leading zero. On a lens with one interface the loop body does not run at all, so only "sim:lens" is accepted, which is exactly the present behaviour.

The plain path needs some care. Today hid_open_path accepts it without looking at hidInterfaces(), so it would pass even if the count were set to zero. If I simply looped from 0 up to the count, that case would change without anyone having asked for it. I therefore test the plain path first, independently of the count, and apply the count only to the numbered paths. The null check on path also stays, and it runs before a QByteArray is made from the pointer.

The interface count is read at the moment of opening and not remembered from the enumeration. If a test lowers the count between the two calls, a path for an interface that has gone is refused, much as a path to a vanished device would be. Remembering the enumerated paths would need shared state and a rule for when it expires, and the stand-in gains nothing from that.

All accepted paths lead to the same LensSimulator, and hid_open takes no interface number. I leave that as it is: the simulator models one lens, and its open function receives only the ids and a serial number. I do not store the interface number in the device either, since no entry point would read it. What happens when two interfaces are open at once is decided in LensSimulator::open, and that should be checked before a test relies on both handles working side by side. The comment on hid_open_path should say that the lens is shared, so that nobody expects separate report streams.

Going through hid_open also keeps the bookkeeping right. According to the comment on g_openHandles, the counter is raised there only after the simulator has accepted the open, so a numbered path is counted in the same way as the plain one. The tests that compare SimulatedHidapi::openHandles() with 0 or 1 keep their meaning. If the lens is off the bus, a valid numbered path should still give nullptr, because the simulator refuses the open.

A few surrounding lines have to follow. The summary at the top says that hid_open_path opens only the first entry's path, and the comments in the enumeration loop and above hid_open_path say much the same, so each of them would become false. As std::strcmp goes away, the cstring include has no further use that I know of. QByteArray becomes the return and parameter type of the helpers, so I include its header directly instead of relying on another header to bring it in.

A test should set three interfaces, enumerate with zero ids, pass each entry's path to hid_open_path, and expect a device each time, closing it before the next one. It should then expect nullptr for "sim:lens:3", "sim:lens:0", "sim:lens:" and a null pointer. After the count is lowered to one, "sim:lens:1" should be refused while "sim:lens" still opens. Finally, openHandles() should be back at 0, which shows that devices opened by a numbered path are counted and released like any other.

@@ -4,7 +4,8 @@
  * handle obtained from open, and reads, writes, feature reports and string queries pass that
  * handle to the simulator after null checks. Two atomic counters record successful opens minus
  * closes and calls to hid_init, which tests read through SimulatedHidapi. hid_enumerate lists one
- * entry per simulated HID interface, and hid_open_path opens only the first entry's path.
+ * entry per simulated HID interface, and hid_open_path opens the path of any of these entries; all
+ * of them lead to the one simulated lens.
  */
 #include "simulatedhidapi.h"
 
@@ -13,10 +14,10 @@
 
 #include <hidapi.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <atomic>
-#include <cstring>
 
 // The state behind each hid_device handed out; nonBlocking only changes the timeout that hid_read
 // passes on.
@@ -32,6 +33,31 @@
 // non-null device, so a nonzero value after a test means devices were left open.
 std::atomic<int> g_openHandles { 0 };
 std::atomic<int> g_initCalls { 0 };
+
+// The path of one simulated HID interface. hid_enumerate hands these paths out and hid_open_path
+// takes them back; both get them from here, so the two cannot disagree. Interface 0 has the plain
+// path, the others get a numbered suffix, so interface 2 is "sim:lens:2".
+QByteArray interfacePath(int number)
+{
+    if (number == 0)
+        return QByteArray("sim:lens");
+    return "sim:lens:" + QByteArray::number(number);
+}
+
+// Whether path names an interface of a lens that presents this many of them.
+bool isInterfacePath(const QByteArray &path, int interfaces)
+{
+    // The plain path stands for the lens itself and is good whatever the count is.
+    if (path == interfacePath(0))
+        return true;
+    // Whole paths are compared instead of parsing the number, so that spellings enumeration never
+    // produces, such as "sim:lens:0" or "sim:lens:02", are refused.
+    for (int i = 1; i < interfaces; ++i) {
+        if (path == interfacePath(i))
+            return true;
+    }
+    return false;
+}
 
 // Shared by the three string getters: -1 for a null device or buffer, for zero maxlen, or when the
 // simulator has no string for that handle; otherwise whatever copyString returns.
@@ -97,9 +123,8 @@
     // entry's next field, so entries are appended in interface order without walking the list.
     hid_device_info **next = &first;
     for (int i = 0; i < lens->hidInterfaces(); ++i) {
-        // Interface 0 gets the plain path that hid_open_path accepts; others get a numbered
-        // suffix, so interface 2 is "sim:lens:2".
-        const QByteArray path = i == 0 ? QByteArray("sim:lens") : "sim:lens:" + QByteArray::number(i);
+        // hid_open_path accepts each of these paths while the lens presents the interface.
+        const QByteArray path = interfacePath(i);
         *next = HidapiStandIn::deviceInfo(path.constData(), vendor, product,
             lens->usbString(LensSimulator::UsbSerialNumber), lens->usbString(LensSimulator::Manufacturer),
             lens->usbString(LensSimulator::Product));
@@ -131,14 +156,19 @@
     return dev;
 }
 
-// The simulated lens is at the one path enumeration names.
+// The simulated lens is at every path enumeration names. The interfaces are not told apart after
+// opening: whichever path was used, the device talks to the same lens.
 HID_API_EXPORT hid_device *HID_API_CALL hid_open_path(const char *path)
 {
-    // Numbered paths from enumeration are refused here; the accepted path opens with the
-    // simulator's own ids and no serial.
-    if (!path || std::strcmp(path, "sim:lens") != 0)
+    if (!path)
         return nullptr;
     LensSimulator *lens = SimulatedHidapi::lens();
+    // The interface count is the one of this moment, so a path enumerated before the lens was
+    // given fewer interfaces may be refused.
+    if (!isInterfacePath(QByteArray(path), lens->hidInterfaces()))
+        return nullptr;
+    // An accepted path opens with the simulator's own ids and no serial; hid_open counts the
+    // handle.
     return hid_open(lens->vendorId(), lens->productId(), nullptr);
 }
 
